When OK refuses the LIS settings, the dialog shows one general message and leaves the user to work out which field is wrong. The same TLS message covers a missing authority file, a certificate without a key and a key without a certificate. The message also stays unchanged while the user corrects the fields.

Please make a refused OK mark the label of each field the message is about and put the cursor in the first one. Message and marks should follow corrections, and newly loaded settings should start without them. Labels should also grey out with their fields.

The validation in problem() already knows more than it passes on. It reads the fields back through settings(), tests the host, the port and the TLS files, and then reduces the outcome to one of two texts. accept() puts that text in problem_ and keeps the dialog open. Which of the conditions failed is lost at the return statement, so the user gets a sentence and has to search the form.

The TLS text is the worse of the two. LE_LisTlsIncomplete is returned when CaFile is empty, when CertFile is filled and KeyFile is not, and also the other way round. With Send and TLS on, a host of "lis.local", the authority "/etc/ca.pem", the certificate "/etc/client.pem" and an empty key, the user sees the same words as with no authority at all. Three file fields are candidates and nothing separates them.

The second weakness is that problem_ is set only inside accept(). If the user fills in the missing key, the red line still claims the old problem until OK is pressed again. A message that is no longer true next to a form that is now right is confusing, even though it does no harm to the stored settings.

The labels have a related gap. The label lambda and fileField both create a QLabel and hand it straight to the grid, so no code can reach it afterwards. That is why enableFields switches the field and its Browse button but leaves the label in its normal colour when the field is off. Marking a label and greying it need the same thing, namely a way from the field to its label.

The code already has a pattern for this: the Browse button is kept on its line edit as the dynamic property "browse". I keep the label in the same way under "label", with two small helpers, keepPart and partOf, that hold the casts in one place. Using QLabel's buddy instead would also link the two, but it changes how an ampersand in a translated label is displayed, and I do not want that side effect.

With both parts reachable from the field, enableFields becomes simpler. enableRow switches the field, its label and its button, and skips a part the field does not have, as with a check box. The separate block for mapping_ is then unnecessary, because its button is switched when the loop over connectionFields_ reaches it. The conditions stay as they are: connection fields follow Send, and TLS fields need Send and TLS.

For the validation itself I want one place that decides both the message and the fields. A second function that works out the fields beside an unchanged problem() would repeat the conditions, and the two could drift apart. So the checks move into findFault, which returns a TFault with the language entry and the list of fields, and problem() only translates the entry. It gives the same text as before for the same settings, which matters because it is a public member that tests probably compare.

The order of the checks also has to survive. Today an empty host returns before TLS is looked at, so the message is LE_LisSettingsIncomplete even when the authority is missing too. findFault keeps that and names only the host in this case. Marking the TLS fields at the same time is tempting, but then the marks would not match the sentence below them. Since the display follows corrections, the TLS fault appears as soon as the host is filled.

Within TLS, several fields can be wrong under one message. With an empty CaFile, a filled CertFile and an empty KeyFile, the list holds caField() and keyField(), and both labels are marked. For an unpaired certificate or key, the empty one is at fault. The user may instead clear the filled one, and then the pair is consistent again and the mark disappears, because the condition is still the comparison of the two empty() results.

Two concrete inputs show the difference. With Send on and a host of three spaces, s() trims the text to an empty string, so both the present and the new code refuse with LE_LisSettingsIncomplete. Today the focus stays where it is, while the new code marks the host label and calls setFocus on the host field. In the example with the missing key, the message is LE_LisTlsIncomplete both times, but afterwards the key label carries the mark and the key field has the focus.

To follow corrections I connect the two check boxes and the four line edits that can be at fault to a recheck. It acts only while problem_ is not hidden, so a user who opens an empty form and ticks Send is not met by a red message before pressing OK. I test isHidden() rather than isVisible(), because a child of a dialog that has not been shown yet is never visible, and the behaviour should not depend on that. Once the last fault is gone the line hides, and the dialog stays quiet until the next refused OK. The port needs no connection, as its spin box is limited to 1 to 65535.

The recheck makes setSettings sensitive, because each setText and setChecked there emits a signal when the value changes. With a message still displayed, the checks would run against half-filled fields and might hide the line halfway through. So setSettings first clears the message and the marks. That is also the right meaning, since values that have just been loaded have not been through OK. The constructor calls setSettings only after all rows and problem_ exist, so the labels can be reached at that point too.

Callers are not affected in what they get. EditLisSettings still stores only after an accepted dialog, and the window that calls it receives the same true or false. accept() still decides by whether the problem text is empty. The marked labels use the same style as the problem line, which is bold, so the label column probably becomes slightly wider while a mark is shown; I accept that, because colour alone is a weak signal.

A test should pin down the certificate without a key: problem() keeps its text, the key label has a style sheet, and the authority and certificate labels have none. It should then fill the key and check that problemLine() is hidden and the mark is gone without another accept(). Further cases are an empty host together with an empty authority, where the message changes once the host is filled, and setSettings after a refused OK, which must leave no message. Finally, the labels of the TLS files should be disabled while either Send or TLS is off, and the mapping field's Browse button should still follow Send.

@@ -3,7 +3,9 @@
  * validates it before OK closes the dialog. setSettings keeps the whole struct and fills the
  * fields; settings starts from that kept copy, so members without a field pass through unchanged.
  * enableFields greys out the connection fields while sending is off and the TLS file fields unless
- * TLS is on too, each file field carrying its Browse button along through a dynamic property.
+ * TLS is on too, each field carrying its label and Browse button along through dynamic properties.
+ * When OK is refused, the labels of the fields at fault are marked and the first of these fields
+ * gets the focus; message and marks then follow the user's corrections until nothing is wrong.
  * EditLisSettings runs the dialog, optionally inside a caller's wrapper, and stores the result
  * only on OK.
  */
@@ -29,6 +31,72 @@
     return e->text().trimmed().toUtf8().toStdString();
 }
 
+// The other parts of a row go with its field as dynamic properties under these names.
+constexpr const char* kLabelPart = "label";
+constexpr const char* kBrowsePart = "browse";
+
+void keepPart(QWidget* field, const char* name, QWidget* part) {
+    field->setProperty(name, QVariant::fromValue(static_cast<QObject*>(part)));
+}
+// Null when the field has no such part.
+QWidget* partOf(const QWidget* field, const char* name) {
+    return qobject_cast<QWidget*>(field->property(name).value<QObject*>());
+}
+// Switches the field together with its label and Browse button, as far as it has them.
+void enableRow(QWidget* field, bool on) {
+    field->setEnabled(on);
+    for (const char* name : {kLabelPart, kBrowsePart}) {
+        if (QWidget* part = partOf(field, name)) part->setEnabled(on);
+    }
+}
+
+// The problem line and the label of a field at fault look alike.
+QString problemStyle() {
+    return QStringLiteral("color: #b00000; font-weight: bold;");
+}
+
+// Why the fields cannot be taken and which of them to correct, in the order of the form; without
+// text and fields when they can be taken.
+struct TFault {
+    const TLangEntry* Text = nullptr;
+    QList<QWidget*> Fields;
+};
+
+TFault findFault(const TLisSettingsDialog& d) {
+    const TLisSendSettings v = d.settings();
+    TFault fault;
+    // With sending off nothing is checked, so partial settings can be saved.
+    if (!v.Send) return fault;
+    if (v.Host.empty()) fault.Fields.append(d.hostField());
+    if (v.Port < 1 || v.Port > 65535) fault.Fields.append(d.portField());
+    if (!fault.Fields.isEmpty()) {
+        fault.Text = &LE_LisSettingsIncomplete;
+        return fault;
+    }
+    if (!v.Tls) return fault;
+    // Never a silent fall back to plain text: TLS without the authority to
+    // check the server against is no TLS the lab asked for.
+    if (v.CaFile.empty()) fault.Fields.append(d.caField());
+    // A client certificate and its key go together; the empty one of the two is at fault.
+    if (v.CertFile.empty() != v.KeyFile.empty())
+        fault.Fields.append(v.CertFile.empty() ? d.certField() : d.keyField());
+    if (!fault.Fields.isEmpty()) fault.Text = &LE_LisTlsIncomplete;
+    return fault;
+}
+
+// Shows why in the problem line, or hides the line when why is empty, and marks the labels of the
+// wrong fields. It visits every field findFault can name, so marks that no longer hold go away.
+void showProblem(const TLisSettingsDialog& d, const QString& why, const QList<QWidget*>& wrong) {
+    d.problemLine()->setText(why);
+    d.problemLine()->setVisible(!why.isEmpty());
+    const QList<QWidget*> checked = {d.hostField(), d.portField(), d.caField(), d.certField(),
+                                     d.keyField()};
+    for (QWidget* field : checked) {
+        if (QWidget* text = partOf(field, kLabelPart))
+            text->setStyleSheet(wrong.contains(field) ? problemStyle() : QString());
+    }
+}
+
 }  // namespace
 
 TLisSettingsDialog::TLisSettingsDialog(ILanguage* language, QWidget* parent)
@@ -39,23 +107,26 @@
     layout->addWidget(send_);
 
     auto* grid = new QGridLayout;
-    // label places at the current row without advancing; line and the other widgets advance row,
-    // so a label and its widget share one row.
     int row = 0;
     // The lambdas capture row by reference, so each call uses the row as it stands then.
-    auto label = [&](const TLangEntry& e) { grid->addWidget(new QLabel(lang(e), this), row, 0); };
+    // labelled puts a label and its field into the current row, lets the field know its label and
+    // advances row.
+    auto labelled = [&](const TLangEntry& e, QWidget* field, int columns) {
+        auto* text = new QLabel(lang(e), this);
+        grid->addWidget(text, row, 0);
+        grid->addWidget(field, row++, 1, 1, columns);
+        keepPart(field, kLabelPart, text);
+    };
     auto line = [&](const TLangEntry& e) {
-        label(e);
         auto* edit = new QLineEdit(this);
-        grid->addWidget(edit, row++, 1, 1, 2);
+        labelled(e, edit, 2);
         return edit;
     };
     host_ = line(LE_LisHost);
-    label(LE_LisPort);
     port_ = new QSpinBox(this);
     // The spin box keeps the port within the valid TCP range.
     port_->setRange(1, 65535);
-    grid->addWidget(port_, row++, 1);
+    labelled(LE_LisPort, port_, 1);
     tls_ = new QCheckBox(lang(LE_LisTls), this);
     grid->addWidget(tls_, row++, 0, 1, 3);
     ca_ = fileField(grid, row++, LE_LisCaFile);
@@ -66,19 +137,17 @@
     sendingFacility_ = line(LE_LisSendingFacility);
     receivingApp_ = line(LE_LisReceivingApplication);
     receivingFacility_ = line(LE_LisReceivingFacility);
-    label(LE_LisProcessing);
     processing_ = new QComboBox(this);
     // Each entry carries the MSH processing ID, P or T, as item data; settings reads that data,
     // not the shown text.
     processing_->addItem(lang(LE_LisProduction), QStringLiteral("P"));
     processing_->addItem(lang(LE_LisTestSystem), QStringLiteral("T"));
-    grid->addWidget(processing_, row++, 1);
+    labelled(LE_LisProcessing, processing_, 1);
     automatic_ = new QCheckBox(lang(LE_LisAutomatic), this);
     grid->addWidget(automatic_, row++, 0, 1, 3);
-    label(LE_LisAckTimeout);
     ackTimeout_ = new QSpinBox(this);
     ackTimeout_->setRange(1, 3600);
-    grid->addWidget(ackTimeout_, row++, 1);
+    labelled(LE_LisAckTimeout, ackTimeout_, 1);
     mapping_ = fileField(grid, row++, LE_LisMappingFile);
     controls_ = new QCheckBox(lang(LE_LisSendControls), this);
     grid->addWidget(controls_, row++, 0, 1, 3);
@@ -87,7 +156,7 @@
 
     problem_ = new QLabel(this);
     problem_->setWordWrap(true);
-    problem_->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+    problem_->setStyleSheet(problemStyle());
     problem_->hide();
     layout->addWidget(problem_);
 
@@ -122,6 +191,14 @@
     // Both toggles re-run enableFields, so the enabled state follows the boxes as the user clicks.
     connect(send_, &QCheckBox::toggled, this, [this] { enableFields(); });
     connect(tls_, &QCheckBox::toggled, this, [this] { enableFields(); });
+    // After a refused OK the message and the marks follow each correction. While the problem line
+    // is hidden nothing is checked, so a form not yet filled in shows no message before OK.
+    const auto recheck = [this] {
+        if (!problem_->isHidden()) showProblem(*this, problem(), findFault(*this).Fields);
+    };
+    for (QCheckBox* box : {send_, tls_}) connect(box, &QCheckBox::toggled, this, recheck);
+    for (QLineEdit* edit : {host_, ca_, cert_, key_})
+        connect(edit, &QLineEdit::textChanged, this, recheck);
     // Defaults fill the fields and set their enabled state before any caller gives real values.
     setSettings(TLisSendSettings{});
     // The width is fixed at 560 while the height is what the layout needs.
@@ -133,7 +210,8 @@
 }
 
 QLineEdit* TLisSettingsDialog::fileField(QGridLayout* grid, int row, const TLangEntry& label) {
-    grid->addWidget(new QLabel(lang(label), this), row, 0);
+    auto* text = new QLabel(lang(label), this);
+    grid->addWidget(text, row, 0);
     auto* edit = new QLineEdit(this);
     auto* browse = new QPushButton(lang(LE_LisBrowse), this);
     // Not auto-default, so Enter in a field presses OK rather than opening the file chooser.
@@ -149,29 +227,24 @@
         // Cancelling the chooser leaves the field untouched.
         if (!chosen.isEmpty()) edit->setText(chosen);
     });
-    // The button goes with its field when that is switched off.
-    edit->setProperty("browse", QVariant::fromValue(static_cast<QObject*>(browse)));
+    // The label and the button go with their field when that is switched off.
+    keepPart(edit, kLabelPart, text);
+    keepPart(edit, kBrowsePart, browse);
     return edit;
 }
 
 void TLisSettingsDialog::enableFields() {
     const bool on = send_->isChecked();
-    for (QWidget* w : connectionFields_) w->setEnabled(on);
-    for (QWidget* w : tlsFields_) {
-        const bool tls = on && tls_->isChecked();
-        w->setEnabled(tls);
-        // The stored property is cast back to a widget; a field without one is skipped.
-        if (auto* b = qobject_cast<QWidget*>(w->property("browse").value<QObject*>()))
-            b->setEnabled(tls);
-    }
-    // The mapping field is among the connection fields but its Browse button is not, so the button
-    // is switched here with the Send state.
-    if (auto* b = qobject_cast<QWidget*>(mapping_->property("browse").value<QObject*>()))
-        b->setEnabled(on);
+    const bool tls = on && tls_->isChecked();
+    for (QWidget* w : connectionFields_) enableRow(w, on);
+    for (QWidget* w : tlsFields_) enableRow(w, tls);
 }
 
 void TLisSettingsDialog::setSettings(const TLisSendSettings& v) {
     kept_ = v;
+    // New values have not been through OK yet, so an earlier refusal no longer applies. Hiding the
+    // line first also keeps the half-filled fields below from being checked.
+    showProblem(*this, QString(), {});
     send_->setChecked(v.Send);
     host_->setText(q(v.Host));
     // A stored port outside 1 to 65535, such as 0 or 70000, shows as 2575.
@@ -222,24 +295,22 @@
 }
 
 QString TLisSettingsDialog::problem() const {
-    const TLisSendSettings v = settings();
-    // With sending off nothing is checked, so partial settings can be saved.
-    if (!v.Send) return {};
-    if (v.Host.empty() || v.Port < 1 || v.Port > 65535) return lang(LE_LisSettingsIncomplete);
-    // Never a silent fall back to plain text: TLS without the authority to
-    // check the server against is no TLS the lab asked for.
-    if (v.Tls && (v.CaFile.empty() || (v.CertFile.empty() != v.KeyFile.empty())))
-        return lang(LE_LisTlsIncomplete);
-    return {};
+    const TFault fault = findFault(*this);
+    return fault.Text ? lang(*fault.Text) : QString();
 }
 
 void TLisSettingsDialog::accept() {
     const QString why = problem();
-    // The message is set or hidden on every OK, so a fixed problem clears its line; the dialog
-    // stays open while one remains.
-    problem_->setText(why);
-    problem_->setVisible(!why.isEmpty());
-    if (why.isEmpty()) QDialog::accept();
+    const QList<QWidget*> wrong = findFault(*this).Fields;
+    // The message and the marks are set or cleared on every OK; the dialog stays open while a
+    // problem remains.
+    showProblem(*this, why, wrong);
+    if (why.isEmpty()) {
+        QDialog::accept();
+        return;
+    }
+    // A problem always names at least one field, and a field at fault is never switched off.
+    wrong.first()->setFocus(Qt::OtherFocusReason);
 }
 
 bool EditLisSettings(QWidget* parent, TConfigFile& user, ILanguage* language,
